When the control panel stands at the left of the screen, `Posto_Film` can put the film over it even though there is enough room to its right. The film gives up width to keep clear of a panel at the right of the screen, but not of one at the left, so part of the panel is hidden while the film runs. If every corner would hide some of the panel and the space to its right still holds the film's minimum width, the film should be narrowed to that space. Placements that already hide nothing must stay the same.

`Posto_Film` bounds the film's wanted size to the screen and computes `accanto`, the number of pixels between the left edge of the screen and the panel. If that room holds `film.Minima.width()`, the width is cut to it. The four corners are then compared by how much of the panel the film would hide there, and the first one with the smallest area is returned. The only room that can reduce the width is therefore the room on the left. The header promises a film narrower than it wants where that keeps it from under the panel, and it does not restrict this to one side.

Take a screen at (0,0) of 1280×720, a panel at (0,160) of 500×400, and a film that wants 900×600 with a minimum of 400×300. `accanto` is 0, so the width stays 900. The lower left corner hides 500×400 pixels of the panel, whereas the lower right corner puts the film at (380,120) and hides 120×400. The top right corner hides the same amount as the lower right, and the top left as much as the lower left. The present code returns (380,120 900×600), which covers a strip 120 pixels wide, although 780 pixels are free to the right of the panel.

The mirrored layout shows that this is an omission rather than a choice. With the panel at (780,160), `accanto` is 780, the film becomes 780 wide, and it stands at (0,120) without touching the panel. I want the same result when the panel is on the other side. With the new code the first example gives (500,120 780×600): the film starts in the column just after the panel's last one and hides nothing.

I could compute both rooms at the start and narrow the film to the larger one, but that would change placements that are good today. Suppose the panel is at (0,620) with size 500×100 and the film is the same. The lower corners hide part of the panel, but the top right corner at (380,0) is free at the full 900×600. Narrowing first would shrink the film to 780 for no benefit. So I try the corners at the current width, and I consider the right side only when even the best corner hides something.

This order also keeps the existing preference for the left. When `accanto` is large enough, the width is at most `accanto`, so the lower left corner is always free and the first attempt returns it. An empty panel still hides nothing, so the film goes to the lower left corner as before. I test the covered area rather than calling `intersects`, because the area calculation already treats an empty intersection as zero, and the decision then uses the same measure as the choice of corner.

The corner comparison now has to run for two possible sizes, so I move it into a helper in the anonymous namespace, with a second small helper for the hidden area. The order of the corners and the tie rule move with it unchanged. The room on the right is `schermo.right() - pannello.right()`, with no added 1, because `right()` is the last column inside a `QRect`. When the second attempt is reached, the lower right corner has overlapped the panel, so the film is wider than this room. Setting the width to the room can therefore only narrow the film, and no `std::min` is needed.

If the room on the right is below the minimum width, the first result stands. In the first example with a minimum width of 800, 780 is not enough, so the film remains at (380,120) with its 900 pixels and hides as little as it can. A panel that fills the screen leaves no room on either side and gets the same placement as now. The comment about keeping the width has to change, because the film may now still be narrowed after that step.

A test should pin down the panel on the left with the exact rectangle (500,120 780×600), the free top right corner that keeps 900 pixels, and the case where the minimum width exceeds the room on the right. The placement for verification passes either a panel rectangle or an empty one to this function, and the signature does not change, so that call needs no adjustment. Only the rectangle it gets back differs, and only where the film would otherwise cover part of a panel with enough room to its right.

@@ -14,6 +14,26 @@
 // Each of x, y, width and height may differ by this much in `Vicini`.
 constexpr int tolleranza = 4;  // pixels by which a desktop may place a window otherwise
 constexpr int comoda = 600;    // width at which the CPU and its values can be read at a glance
+
+// How much of the panel, in square pixels, a window at `posto` hides.
+int Coperto(const QRect& pannello, const QRect& posto) {
+  const QRect comune = pannello.intersected(posto);
+  return comune.isEmpty() ? 0 : comune.width() * comune.height();
+}
+
+// A window of size `misura` in the corner of the screen where it hides least of the panel.
+QRect In_Angolo(const QRect& schermo, const QRect& pannello, const QSize& misura) {
+  const int destra = schermo.right() + 1 - misura.width();
+  const int fondo = schermo.bottom() + 1 - misura.height();
+  const auto coperto = [&](const QPoint& angolo) { return Coperto(pannello, {angolo, misura}); };
+  const QPoint angoli[] = {{schermo.left(), fondo},
+                           {destra, fondo},
+                           {destra, schermo.top()},
+                           {schermo.left(), schermo.top()}};
+  // `min_element` keeps the first of equal values, so among corners that hide nothing the order of
+  // `angoli` decides. An empty panel hides nothing anywhere, which gives the lower left corner.
+  return {*std::ranges::min_element(angoli, {}, coperto), misura};
+}
 
 }  // namespace
 
@@ -41,22 +61,19 @@
   QSize misura = film.Voluta.boundedTo(schermo.size());
   const int accanto = pannello.left() - schermo.left();
   // The film is narrowed to the room left of the panel only when that room still holds its minimum
-  // width; otherwise it keeps its width and may lie under the panel.
+  // width; otherwise it keeps its width for now, and the room right of the panel is tried below.
   if (!pannello.isEmpty() && accanto >= film.Minima.width())
     misura.setWidth(std::min(misura.width(), accanto));
-  const int destra = schermo.right() + 1 - misura.width();
-  const int fondo = schermo.bottom() + 1 - misura.height();
-  const auto coperto = [&](const QPoint& angolo) {
-    const QRect comune = pannello.intersected({angolo, misura});
-    return comune.isEmpty() ? 0 : comune.width() * comune.height();
-  };
-  const QPoint angoli[] = {{schermo.left(), fondo},
-                           {destra, fondo},
-                           {destra, schermo.top()},
-                           {schermo.left(), schermo.top()}};
-  // `min_element` keeps the first of equal values, so among corners that hide nothing the order of
-  // `angoli` decides. An empty panel hides nothing anywhere, which gives the lower left corner.
-  return {*std::ranges::min_element(angoli, {}, coperto), misura};
+  const QRect posto = In_Angolo(schermo, pannello, misura);
+  const int oltre = schermo.right() - pannello.right();
+  // A free corner is kept at this width. Without one, the film stays where it hides least if the
+  // room right of the panel does not hold its minimum width either.
+  if (Coperto(pannello, posto) == 0 || oltre < film.Minima.width()) return posto;
+  // The lower right corner was not free, so the film is wider than `oltre` and this narrows it. For
+  // example, a panel 500 wide at the left of a 1280-wide screen leaves 780 for a film that wants
+  // 900.
+  misura.setWidth(oltre);
+  return In_Angolo(schermo, pannello, misura);
 }
 
 Posti_Impianto Posti_Colonna(const QRect& schermo, const QPoint& angolo,
